Display › Translate reads a nucleotide alignment in one frame per command. Someone who does not know the right frame has to run it three times. The results are then all captioned just "translated", and the source window is left set to the last frame tried.

Please offer a single command in that menu that translates the active window in frames 1, 2 and 3. Each result should open in its own work window, with a caption that says which frame it shows, and the source should keep its chosen frame. If a new window fails to come up, no existing window's text may be overwritten. The single-frame items stay as they are.

The Translate menu is built by a loop that makes one item per frame, and each item calls Translate1Click with its own number. Translate1Click takes the active work window, sets cbFrame to row frame - 1, calls cbFrameChange and then calls translateWindow. One click therefore gives one reading, and comparing the three readings takes three separate commands.

The repetition is awkward because of what the command changes. It writes the frame into the source window, since translateWindow passes none on, and nothing in Translate1Click puts the earlier choice back. That is right for a single frame, because picking Frame 2 is a choice the window should show. It is wrong for a survey of all three, which expresses no preference about the source.

There is also a practical obstacle to running the frames by hand. After the first translation the new window is the active one, and it holds amino acids. The person has to go back to the nucleotide window before each further frame. A single command can hold on to the source pointer for the whole run and avoid that.

A small example shows the need. Take a line with the letters AUGGCCUAA under the standard code. Frame 1 reads AUG, GCC, UAA and gives MAt. Frame 2 reads UGG and CCU, drops the trailing AA, and gives WP. Frame 3 reads GGC and CUA, drops the last A, and gives GL. Today those results come from three commands, and the source ends with Frame 3 selected. With the new item, one command gives all three, and a source that had Frame 2 selected beforehand still has Frame 2 selected afterwards.

I add the item below the three frames, behind a separator, inside the same Translate submenu. It sits there because it is the same operation with a different choice of frame, and it needs no enabling rule of its own: when the submenu is disabled, it cannot be reached either.

The work itself belongs in two steps: first translate everything, then open windows. translatedInEveryFrame returns the three results in frame order, and only then does the command call openDerivedWindow for each. If the translation of any frame raises an error, no window has been opened yet. Alternating between translating and opening would be shorter, but a failure in frame 3 would leave two windows behind from a command that reports an error. The cost is that three texts are held at once for a moment, which I accept because all three end up in windows anyway.

One alternative is to call translateAlignment directly with a frame argument, which would leave the source's frame list untouched. It needs the names and sequences taken out of the window's alignment state, together with its code and source name, and translatedText already assembles those. Repeating that assembly here would create a second place that decides what a translation contains. I prefer to move the window through its frames and ask it for its own text each time.

That choice makes restoring the frame essential, on the failing path as well. I read readingFrame before the loop, set it again after the loop, and set it again in a catch block that rethrows. A guard object with a destructor would be neater to look at, but cbFrameChange is a real handler that probably redraws, and an exception leaving a destructor would end the program. The explicit catch keeps any error on its way to guarded. Setting the list and calling cbFrameChange always go together, so chooseFrame holds the pair and Translate1Click uses it too.

Another alternative is to let Translate1Click accept 0 as meaning every frame. At present it returns without doing anything for a number below 1 or above 3, and I do not want to give an ignored value a new meaning. The command therefore lives in the lambda connected to the menu item. The lambda is created inside a member function, so it may call the private openDerivedWindow, and the class needs no new declaration.

The lambda calls needKind before translating, so pending text is parsed and a window without a nucleotide alignment is refused with the existing message. For that, needKind has to be defined above buildTranslationCommands. I move it unchanged into an unnamed namespace near the top, next to the two new helpers, rather than keep one helper block there and another further down.

Opening several windows in a row exposes a weak check in openDerivedWindow. It calls New1Click, takes the active window, and gives up if that window is the source. The check only detects a failure when the source was active beforehand. Suppose frame 1 has opened as window A and New1Click then brings up nothing for frame 2. The active window is still A, which is not the source, so the present condition lets the frame 2 text load over the frame 1 result.

The same hole can be reached without the new command, because a work window's own Translate button acts on the window that asked, which need not be the active one. The right comparison is with whichever window was active just before New1Click. I record that window in before and refuse when it is still active. I keep the comparison with source as well, since it must never be the target. In the example above, w equals before, the function returns nullptr, and the command stops with window A intact. When a new window does come up, w differs from both and everything proceeds as it does today.

The captions need to differ, otherwise three untitled windows from one source can only be told apart by their contents. The how argument already goes to setMadeFrom, so I pass "translated in frame 1", "translated in frame 2" and "translated in frame 3". The single-frame items go on through translateWindow, and their caption wording stays the same. The windows open in frame order, which leaves the frame 3 window active at the end.

A test should load AUGGCCUAA under a name, select Frame 2, trigger the new item, and expect three more work windows holding MAt, WP and GL, each with its frame in madeHow. It should also check that readingFrame of the source is still 2 and that its text is unchanged. A second case should trigger the item on an amino-acid window and expect the existing refusal and no new window. One thing still has to be checked: how the caption joins the longer wording to the source's name, which setMadeFrom decides.

@@ -1,6 +1,6 @@
-// The main window's translation commands: Display › Translate in a reading
-// frame and Display › Thread codons, and the new work window each opens
-// with its result.
+// The main window's translation commands: Display › Translate in one reading
+// frame or in all three, and Display › Thread codons, and the new work
+// windows they open with their results.
 
 #include "app/main-window/TfmTessaron.h"
 
@@ -19,8 +19,52 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 using ErrorReport::guarded;
+
+namespace {
+
+void needKind(TfmHyperCubo* w, int kind) {
+    // Pending text is parsed first, so that the kind tested is that of the text as it stands now.
+    w->parseIfPending();
+    if (w->alignment.alignmentKind() == kind) return;
+    throw TessaronError(
+        kind == 1
+            ? QStringLiteral("%1 holds no nucleotide alignment to translate.").arg(w->windowTitle())
+            : QStringLiteral("%1 holds no amino-acid alignment to thread codons onto.")
+                  .arg(w->windowTitle()));
+}
+
+// Makes `frame`, 1 to 3, the window's reading frame and shows it in the window's list. The list
+// counts from 0, so frame 3 is row 2.
+void chooseFrame(TfmHyperCubo* w, int frame) {
+    w->cbFrame->setCurrentIndex(frame - 1);
+    w->cbFrameChange();
+}
+
+// The window's nucleotide alignment translated in frames 1, 2 and 3, in that order. The window
+// translates in the frame chosen in it, so each frame is chosen in turn; the one it had before is
+// put back at the end, after a failure too.
+std::vector<TranslatedAlignment> translatedInEveryFrame(TfmHyperCubo* w) {
+    const WaitCursor wait;
+    const int chosen = w->readingFrame();
+    std::vector<TranslatedAlignment> translated;
+    translated.reserve(3);
+    try {
+        for (int frame = 1; frame <= 3; ++frame) {
+            chooseFrame(w, frame);
+            translated.push_back(w->translatedText());
+        }
+    } catch (...) {
+        chooseFrame(w, chosen);
+        throw;
+    }
+    chooseFrame(w, chosen);
+    return translated;
+}
+
+} // namespace
 
 // Adds the translation commands to the end of the Display menu. Without that menu nothing is
 // built, and the connection that uses Translate1 and ThreadCodons1 is not made either.
@@ -37,6 +81,24 @@
         // loop has moved on.
         connect(a, &QAction::triggered, this, guarded([this, frame] { Translate1Click(frame); }));
     }
+    Translate1->addSeparator();
+    QAction* all = Translate1->addAction(QStringLiteral("&All frames"));
+    all->setObjectName(QStringLiteral("TranslateAllFrames"));
+    connect(all, &QAction::triggered, this, guarded([this] {
+        // The source is held here, as each window opened becomes the active one.
+        TfmHyperCubo* source = activeWorkWindow();
+        if (!source || creationFailed) return;
+        needKind(source, 1);
+        // All three are translated before the first window is made, so a failure opens nothing.
+        std::vector<TranslatedAlignment> translated = translatedInEveryFrame(source);
+        int frame = 0;
+        for (TranslatedAlignment& t : translated) {
+            ++frame;
+            // The caption tells the frame, since the three windows share their source.
+            const QString how = QStringLiteral("translated in frame %1").arg(frame);
+            if (!openDerivedWindow(source, std::move(t.text), std::move(t.parsed), how)) return;
+        }
+    }));
     ThreadCodons1 = display->addAction(QStringLiteral("T&hread codons\u2026"));
     ThreadCodons1->setObjectName(QStringLiteral("ThreadCodons1"));
     connect(ThreadCodons1, &QAction::triggered, this, guarded([this] { ThreadCodons1Click(); }));
@@ -61,31 +123,15 @@
 void TfmTessaron::Translate1Click(int frame) {
     TfmHyperCubo* w = activeWorkWindow();
     if (!w || frame < 1 || frame > 3) return;
-    // The frame is set in the window first because translateWindow passes none on. The list counts
-    // from 0, so frame 3 is row 2.
-    w->cbFrame->setCurrentIndex(frame - 1);
-    w->cbFrameChange();
+    // The frame is set in the window first because translateWindow passes none on. It stays
+    // chosen there afterwards.
+    chooseFrame(w, frame);
     translateWindow(w);
 }
 
 void TfmTessaron::ThreadCodons1Click() {
     if (TfmHyperCubo* w = activeWorkWindow()) askThreadCodons(w);
 }
-
-namespace {
-
-void needKind(TfmHyperCubo* w, int kind) {
-    // Pending text is parsed first, so that the kind tested is that of the text as it stands now.
-    w->parseIfPending();
-    if (w->alignment.alignmentKind() == kind) return;
-    throw TessaronError(
-        kind == 1
-            ? QStringLiteral("%1 holds no nucleotide alignment to translate.").arg(w->windowTitle())
-            : QStringLiteral("%1 holds no amino-acid alignment to thread codons onto.")
-                  .arg(w->windowTitle()));
-}
-
-} // namespace
 
 void TfmTessaron::askThreadCodons(TfmHyperCubo* w) {
     if (creationFailed) return;
@@ -148,11 +194,14 @@
     // is expected to be the new one.
     const int code = source->geneticCode;
     const QString name = source->sourceName();
+    // The source need not be the active window: its own buttons act on it whichever is active, and
+    // translating in all frames opens several windows from one source.
+    const TfmHyperCubo* before = activeWorkWindow();
     New1Click();
     TfmHyperCubo* w = activeWorkWindow();
-    // If the source is still the active window, no new one came up; going on would load the result
-    // over the source's own text.
-    if (!w || w == source || creationFailed) return nullptr;
+    // If the same window is still the active one, no new one came up; going on would load the
+    // result over that window's own text.
+    if (!w || w == before || w == source || creationFailed) return nullptr;
     w->geneticCode = code; // read with its source's code from the start
     // Untitled, so Save asks for a name; the caption names the source.
     w->loadTextBytes(std::move(text), std::move(parsed));
